With --levels, each music piece gets one line giving bars, seconds and a track count, which says nothing about how loud its tracks are. The report should also show each track's channel, volume, note count and velocity range, so a score can be balanced without opening the MIDI file.

For a music file, the --levels report prints the stem of the file name, the number of bars, the duration in seconds and score.tracks.size(). Nothing in that line concerns loudness. Someone who finds the bass too strong in a piece learns only how many tracks there are, and has to go back to the score text or open the MIDI file. The values that matter are already in the parsed score: each Track carries its channel, its volume and its notes, and each Note has a velocity.

I print one indented line per track under the existing summary, from a small helper, PrintTrackLevels. The summary line keeps its format, so it still reads the same. Rendering the music to measure decibels would need a synthesizer, and the result would depend on its instruments, so I report the stored volume and velocities instead. A separate option seems unnecessary, because this is what --levels suggests by its name. The cost is that any script that expects exactly one line per piece has to accept the extra lines.

Take a piece with two tracks: "bass" on channel 2 at volume 90, with 64 notes whose velocities run from 70 to 96, and "pad" on channel 3 at volume 60 without notes. Today the piece ends its line with "2 tracks" and neither track is named. With the change, the bass line shows ch 2, vol 90, 64 notes and velocity 70-96, while the pad line shows ch 3, vol 60 and "no notes".

The empty track needs its own branch, because the velocity range starts from the first note and there is none to read. Starting from that note also means that a track with a single velocity of 90 prints 90-90. Channels stay 0-based, as Track stores them, so drums appear as channel 9; a comment says so. A test should pin down the order of the track lines, the velocity range of a mixed track and the empty track.

@@ -46,6 +46,23 @@
     // The error_code overload reports failure through the return value instead of throwing.
     std::filesystem::rename(temp, path, ec);
     return !ec;
+}
+
+// One line of the --levels report for a track: the settings and velocities that set its loudness.
+// The channel is printed as Track stores it, 0-based, so the drums show as channel 9.
+void PrintTrackLevels(const zarp::audiogen::Track& track) {
+    std::printf("  %-12s ch %2d  vol %3d  ", track.name.c_str(), track.channel, track.volume);
+    if (track.notes.empty()) {
+        std::printf("no notes\n");
+        return;
+    }
+    int softest = track.notes.front().velocity;
+    int loudest = softest;
+    for (const auto& note : track.notes) {
+        if (note.velocity < softest) softest = note.velocity;
+        if (note.velocity > loudest) loudest = note.velocity;
+    }
+    std::printf("%5zu notes  velocity %d-%d\n", track.notes.size(), softest, loudest);
 }
 
 int Usage() {
@@ -141,6 +158,9 @@
             std::printf("%-12s %3u bars  %5.1f s  %zu tracks\n",
                         std::filesystem::path(file).stem().c_str(), score.length / score.BarTicks(),
                         seconds, score.tracks.size());
+            for (const auto& track : score.tracks) {
+                PrintTrackLevels(track);
+            }
         }
         // Only the stem of the input name is kept, so "music/title.txt" becomes DIR/title.mid.
         auto path = std::filesystem::path(outDir) / std::filesystem::path(file).stem();
